The year table on the savings-account page grows by a full row for every year of the fund's term, with no upper bound. With a long term it becomes taller than the page itself: the last years and the totals fall below the bottom edge, so the reader loses the figures that matter most. A long table should be reduced in size so that its years and totals stay within the height a page can spare for it. Terms of up to 30 years at the usual row height of 16 must print exactly as they do today.

The table's height comes from `DepotverlaufHoehe`, which returns 12 points for the two rules plus one `Zeilenhoehe` for each year and one more for the totals. `DepotverlaufDrucken` mirrors this sum: it lowers `y` by 6 before each rule, by `doc.Zeilenhoehe` for each year and by `doc.Zeilenhoehe` again for the totals. The two functions agree with each other, but neither has an upper bound.

The missing bound is the cause of the problem. With a row height of 16 and a term of 60 years, the height is 12 + 16 * 61 = 988 points. The page is probably A4 portrait, which is 842 points high, so this table cannot fit even if it starts at the top edge. PDF coordinates have their origin at the bottom left, and `y` is a reference to `doc.TextY`. It therefore simply becomes negative, and the remaining rows are set where nobody sees them.

The trouble begins well before 60 years. A term of 40 years needs 12 + 16 * 41 = 668 points, which leaves 174 points of an A4 page for everything else. According to the comment at the top, that includes a title, the assumptions and a closing sentence, and the page's head and foot probably need space too. So a term of 40 years most likely already runs into the foot of the page.

I considered splitting the table over several pages. The height and the drawing are plain functions that receive only a `PDFBlock*`, and both derive their rows from the document's fund. There is no natural place to tell them which years belong to which page, short of a global variable. The proposal also counts its pages, so an additional page would probably need changes to that count elsewhere. Both points speak against splitting for this fix.

Another option is to combine several years in one row once the term gets long. That would keep the type size, but the table would no longer show the balance of each year, which is what it exists for. Reducing the size keeps the yearly figures and changes only how large they appear.

Reducing `Zeilenhoehe` alone would not be enough. The text and the grey band would keep their size, and neighbouring rows would run into each other as soon as the row height fell below the text height. So I reduce all vertical measures by one common factor: the row step, the distance to a rule, the type size and the part of the band below the base line. The proportions within a row then stay as they are at full size.

The factor follows from the full height. I compute that height as before and compare it with a limit of 508 points. If it is greater, the factor is 508 divided by the full height; otherwise it is exactly 1. The limit equals 12 + 16 * 31, the height of 30 years at a row height of 16. On an A4 page it leaves 334 points for the other blocks and the head and foot. That should be sufficient, but it still has to be checked on a printed page with all assumption sentences present.

Both functions have to use the same factor, because the height that is reported must match the distance that is drawn. I therefore put the calculation into one helper, `tabellenmass`, which returns the finished measures in a small struct. `DepotverlaufHoehe` returns its `Hoehe`, and `DepotverlaufDrucken` takes its steps from the same struct. The steps add up to two rule distances and one row step for each year plus one, which is the full height multiplied by the factor.

For 40 years the present code reports 668 points and lowers `y` by 668. The new code has a factor of 508 / 668, about 0.76. The row step becomes about 12.17 points and the distance to a rule about 4.56. Together, 41 row steps and two rule distances give 508 points. If the document's type size were 10, the table would be set in about 7.6 points, which is small but readable.

For 20 years the full height is 12 + 16 * 21 = 348 points, which is below the limit. The factor is 1, so the row step stays 16, the rule distance stays 6 and the band keeps its 3 points below the base line. An existing test expects exactly this height, and it still gets it. A term of exactly 30 years reaches 508, and since the comparison asks for strictly greater, it is printed at full size as well.

The type size needs care at the end of the drawing. Today the function finishes by selecting `doc.FontNormal` in `fs`, which is the document's own size. In the new code `fs` is the table's size and may be smaller, so the last call has to name `doc.Schriftgroesse` explicitly. Otherwise, text set after the table without choosing its own font would come out in the reduced size.

The horizontal layout does not need to change. The number columns are aligned at fixed distances from the right margin and the years at the left margin, and smaller text takes less width, so nothing can collide that does not collide today. I also leave the line widths alone: a rule of 1 point is still fine above smaller rows, and scaling it would gain nothing.

Very long terms remain a matter of legibility. The fund keeps at most 100 years, and for 100 years the full height is 1628 points, so the factor falls to about 0.31 and a size of 10 shrinks to roughly 3 points. The table then fits and its totals are on the page, but it is hard to read. I accept this, because such a term is improbable for this proposal and today most of that table is lost altogether.

A test should pin down the height at the boundary and beyond it: 508 for 30 years, and 508 again for 31 and 60 years, within float tolerance. It should also compare the change of `TextY` caused by `DepotverlaufDrucken` with the reported height for a reduced table, since the two must agree. A final check can confirm that the font size after drawing is the document's own. For 60 years, the present code would fail the height check with 988.

@@ -2,7 +2,8 @@
  * Lays out the savings-account page as four blocks (title, assumptions, year table, closing
  * sentence) and prints them in that order. The table block carries two function pointers: one
  * reports its height, the other draws it from the document's TextY down. Both take the fund and
- * the row height from the block's document, so their vertical steps have to agree.
+ * the row height from the block's document and have their vertical steps from tabellenmass, which
+ * also reduces the table of a long term so that it stays on the page.
  */
 #include "immoass/property/Investmentfonsverlauf.h"
 
@@ -38,15 +39,54 @@
     const CIFJahr* j = f.GetJahr(f.Ende.year);
     return j ? j->Stand : CMoney(0.0);
 }
+
+// The table's fixed vertical measures at full size, in points: the step from a row to the rule
+// below it, and the part of a grey band that lies below the base line of its row.
+const float kRegelabstand = 6;
+const float kBandUnterLinie = 3;
+
+// The greatest height of the table, in points. It is the full size of 30 years at a row height of
+// 16, 12 + 16 * 31 = 508, and leaves 334 points of an A4 page to the other blocks and to the
+// page's head and foot.
+const float kMaxTabellenhoehe = 508;
+
+// The measures the table is printed with, in points.
+struct Tabellenmass
+{
+    float Hoehe = 0;   // from the base line of the column titles to that of the totals
+    float Zeile = 0;   // from one row's base line to the next
+    float Regel = 0;   // from a row's base line to the rule below it
+    float Band = 0;    // the part of a grey band below the base line
+    float Schrift = 0; // the size of the table's text
+};
+
+// The height and the drawing of the table both take their measures from here, so the height that
+// is reported is the distance that is drawn.
+Tabellenmass tabellenmass(CImmoassPDF& doc)
+{
+    const float zeile = doc.Zeilenhoehe;
+    const float schrift = doc.Schriftgroesse;
+    // Two rules, one row per year and one for the totals. With a row height of 16 and 10 years
+    // that is 12 + 16 * 11 = 188.
+    const float voll = 2 * kRegelabstand + zeile * float(jahre(doc.Immobilie->Investmentfonds) + 1);
+    // One factor for all measures keeps the proportions within a row: text and band shrink with
+    // the row height and do not run into the next row. 40 years need 668 points at full size and
+    // are printed at 508 / 668 of it.
+    const float faktor = voll > kMaxTabellenhoehe ? kMaxTabellenhoehe / voll : 1.0f;
+
+    Tabellenmass mass;
+    mass.Hoehe = voll * faktor;
+    mass.Zeile = zeile * faktor;
+    mass.Regel = kRegelabstand * faktor;
+    mass.Band = kBandUnterLinie * faktor;
+    mass.Schrift = schrift * faktor;
+    return mass;
+}
 } // namespace
 
 float DepotverlaufHoehe(PDFBlock* block)
 {
-    CImmoassPDF& doc = *block->Dokument;
-    // Mirrors the steps of DepotverlaufDrucken: 6 points to each of the two rules, one row per
-    // year and one for the totals. With a row height of 16 and 10 years that is 12 + 16 * 11 =
-    // 188.
-    return 12 + doc.Zeilenhoehe * float(jahre(doc.Immobilie->Investmentfonds) + 1);
+    return tabellenmass(*block->Dokument).Hoehe;
 }
 
 void DepotverlaufDrucken(PDFBlock* block)
@@ -54,7 +94,9 @@
     CImmoassPDF& doc = *block->Dokument;
     CInvestmentfonds& f = doc.Immobilie->Investmentfonds;
     PDFlib& p = *doc.PdfObjekt;
-    const float x0 = doc.LinkerRand, xr = doc.RechterRand, fs = doc.Schriftgroesse;
+    const Tabellenmass mass = tabellenmass(doc);
+    // fs is the table's own text size, smaller than the document's when the table is reduced.
+    const float x0 = doc.LinkerRand, xr = doc.RechterRand, fs = mass.Schrift;
     // A reference, so each step below moves the document's own position.
     float& y = doc.TextY;
     auto regel = [&] {
@@ -69,7 +111,7 @@
     p.fit_textline("Einzahlungen", xr - 300, y, kRechts);
     p.fit_textline("Auszahlungen", xr - 150, y, kRechts);
     p.fit_textline("Depotwert", xr, y, kRechts);
-    y -= 6;
+    y -= mass.Regel;
     regel();
     p.setfont(doc.FontNormal, fs);
 
@@ -77,7 +119,7 @@
     for (int n = 1; n <= anzahl; ++n)
     {
         const int jahr = f.Beginn.year + n - 1;
-        y -= doc.Zeilenhoehe;
+        y -= mass.Zeile;
         // Even rows get a grey band. It is painted before the row's text so that it lies beneath
         // it, and black is set again for what follows.
         if (n % 2 == 0)
@@ -85,7 +127,7 @@
             p.setlinewidth(0.5f);
             p.setcolor("fill", "rgb", 220 / 255.0f, 219 / 255.0f, 222 / 255.0f, 0);
             p.setcolor("stroke", "rgb", 220 / 255.0f, 219 / 255.0f, 222 / 255.0f, 0);
-            p.rect(x0, y - 3, xr - x0, fs + 3);
+            p.rect(x0, y - mass.Band, xr - x0, fs + mass.Band);
             p.fill_stroke();
             p.setcolor("fill", "rgb", 0, 0, 0, 0);
             p.setcolor("stroke", "rgb", 0, 0, 0, 0);
@@ -98,15 +140,16 @@
         p.fit_textline(j->Auszahlung.Text(0), xr - 150, y, kRechts);
         p.fit_textline(j->Stand.Text(0), xr, y, kRechts);
     }
-    y -= 6;
+    y -= mass.Regel;
     regel();
-    y -= doc.Zeilenhoehe;
+    y -= mass.Zeile;
     p.setfont(doc.FontFett, fs);
     // The totals are the sums the fund kept while booking; they are not added up from the rows
     // above.
     p.fit_textline(f.SummeEinzahlungen.Text(0), xr - 300, y, kRechts);
     p.fit_textline(f.SummeAuszahlungen.Text(0), xr - 150, y, kRechts);
-    p.setfont(doc.FontNormal, fs);
+    // What follows the table is set in the document's size again, not in the table's.
+    p.setfont(doc.FontNormal, doc.Schriftgroesse);
 }
 
 void CInvestmentfonsverlauf::Pdf()
